In the payers' window tests, some checks on the selected list row can pass when the payer they name is not in the list at all. "Not listed" and "nothing selected" are both row 0, so they compare as equal. The helper that clicks a payer's row has a similar hole: for an unlisted key it still clicks somewhere in the list. The click-driven tests should confirm which payer is selected, and should fail at the click when that payer has no row. Otherwise a list that loses a payer can go unnoticed.

The problem starts with `filaDe`. It takes the position of a key in the "DataKey" column and adds 1, so an unlisted key gives -1 + 1 = 0. The comment above it already says that 0 is also what the list reports when nothing is selected. Two different facts, "this payer has no row" and "no row is chosen", therefore share one number, and a comparison between the two cannot tell them apart.

That comparison is exactly how the click-driven tests check the selection. After a cancelled move, `filaCanceladaSeEligeOtraVez` compares `lista->filaSeleccionada()` with `filaDe(&w, "900123")`. Suppose the window wrongly drops 900123 from the list and clears the selection. Both sides are then 0 and the check passes, although the test claims that the selection returned to the first payer. `ofertaAceptadaEligeSuFila` and the end of `renombradaEnOtraConexion` compare in the same way.

The second half of the problem is in `elegirFila`. Its comment says the key has to be listed, but nothing enforces it. With an unlisted key, `filaDe` gives 0, the model is asked for row -1, and the resulting index is invalid. The rectangle for an invalid index is an empty `QRect`, whose centre is (0, 0). The click therefore goes to the top left corner of the list's viewport, which is probably inside the first row.

A misplaced click matters most in `renombradaEnOtraConexion`. At that point no row belongs to the form, so a click on any row counts as a move and raises the unsaved-changes question. If 900456 were missing from the list after it is read again, the click meant for it would probably land on the first payer, the question would still appear, and the count of two messages would be satisfied. The following wait and the comparison with 0 would not reveal that the wrong row was clicked.

I want the checks to speak about payers instead of row numbers. A small helper, `claveElegida`, asks the list for its selected row and returns that row's "DataKey", or a null `QString` when the row is 0. The tests then compare it with a literal such as `QString("900123")`. In the failing case above, the present comparison is 0 against 0 and passes, while the new one is an empty text against "900123" and fails. In the healthy case with 900123 selected in row 1, the present comparison is 1 against 1, the new one is "900123" against "900123", and both pass.

An alternative is to keep the numeric comparisons and add a check before each one that `filaDe` is not 0. That works, but it needs two statements wherever one is enough, and the next test can easily forget the first. Changing `filaDe` to return -1 for an unlisted key would separate the two meanings, but its result probably also goes straight into `setFilaSeleccionada` elsewhere, and I would rather not send that function a new value. Reading the key also gives a better failure message, because it shows which payer was selected instead of a bare row number.

For the click, `elegirFila` returns a `bool` and leaves before touching the mouse when `filaDe` gives 0. For "900456" in row 2 nothing changes: the model row is still 1 and the click still goes to its centre. For an unlisted key it returns false with nothing clicked. I mark it `[[nodiscard]]`, because a result that callers can silently ignore would leave the same hole open. Each test that clicks wraps the call in `QVERIFY`, so the failure names the click and its key instead of surfacing later as an expired wait on a text field.

`dosConLaPrimera` also uses `elegirFila` and already returns a `bool`, so an unlisted payer simply becomes another reason to return false. While I am there, its wait should require both things its callers rely on: "Nueva Eps" in the name field and 900123 as the selected key. Clicking a row selects it and loads its payer, so the stricter condition should hold as soon as the present one does.

The timing of the checks stays as it is. Where the selection may settle a moment after the click, the comparison remains a `QTRY_COMPARE`, and the one immediate `QCOMPARE` in `filaCanceladaSeEligeOtraVez` remains immediate, since the wait for "Otra Eps" comes before it. In `ofertaAceptadaEligeSuFila` I also add a check after the last click that 900123 is the selected key, because going back to that payer's row is what the click is for. The comparisons with a literal 0 in `renombradaEnOtraConexion` are sound, since there "no row selected" is the expected fact, so I leave them alone.

With the key comparisons in place, the local `lista` has no use left in `filaCanceladaSeEligeOtraVez` and `ofertaAceptadaEligeSuFila`, and it should go to avoid an unused-variable warning. `renombradaEnOtraConexion` still needs its own. The comments on `filaDe` and `elegirFila` have to change too: the first should point to the key helper for selection checks, and the second should describe the false result instead of a precondition.

@@ -90,10 +90,18 @@
             .toLongLong();
     }
     // Rows count from 1, and indexOf gives -1 for a key that is not listed, so 0 means "no row".
-    // That is also what the list reports when nothing is selected.
+    // That is also what the list reports when nothing is selected, so the two numbers agree for a
+    // payer missing from the list: which payer is selected is checked with claveElegida.
     static int filaDe(QWidget *w, const QString &clave)
     {
         return columnaLista(w, "DataKey").indexOf(clave) + 1;
+    }
+    // The key of the list's selected row, or a null text when no row is selected.
+    static QString claveElegida(QWidget *w)
+    {
+        auto *lista = hijo<ui::Rejilla>(w, "ListaDatos");
+        const int fila = lista->filaSeleccionada();
+        return fila == 0 ? QString() : lista->celda(fila, "DataKey");
     }
     // The form as locked, by its colours.
     static bool bloqueado(QWidget *w)
@@ -117,26 +125,33 @@
         if (!entidad("900123", "Nueva Eps") || !entidad("900456", "Otra Eps"))
             return false;
         w = std::make_unique<ZUVwEntidades>();
-        if (!activa(*w))
+        if (!activa(*w) || !elegirFila(*w, "900123"))
             return false;
-        elegirFila(*w, "900123");
         // The lambda takes a plain pointer, as the unique_ptr is the caller's and stays its owner.
         ZUVwEntidades *v = w.get();
-        return QTest::qWaitFor([v] { return campo(v, 2)->text() == "Nueva Eps"; });
-    }
-
-    // The list's row of `clave`, clicked at its centre through the window.
-    static void elegirFila(ZUVwEntidades &w, const QString &clave)
-    {
+        return QTest::qWaitFor([v] {
+            return campo(v, 2)->text() == "Nueva Eps" && claveElegida(v) == "900123";
+        });
+    }
+
+    // The list's row of `clave`, clicked at its centre through the window. False, with nothing
+    // clicked, when the key is not listed.
+    [[nodiscard]] static bool elegirFila(ZUVwEntidades &w, const QString &clave)
+    {
+        const int fila = filaDe(&w, clave);
+        // Row -1 would give an empty rectangle, whose centre is the corner of the list: the click
+        // would go to whatever row is drawn there.
+        if (fila == 0)
+            return false;
         auto *lista = hijo<ui::Rejilla>(&w, "ListaDatos");
-        // The model counts rows from 0 and filaDe from 1. The key has to be listed: a 0 from
-        // filaDe would give row -1, which has no place to click.
-        const QRect r = lista->visualRect(lista->model()->index(filaDe(&w, clave) - 1, 1));
+        // The model counts rows from 0 and filaDe from 1.
+        const QRect r = lista->visualRect(lista->model()->index(fila - 1, 1));
         // The click goes to the window and not to the list, so it takes the path of a real one,
         // with the change of focus and the checks made on leaving a field. The position therefore
         // has to be in window coordinates.
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
                           lista->viewport()->mapTo(&w, r.center()));
+        return true;
     }
 
     // Focus moves between fields only in an active window, so tests that depend on leaving a field
@@ -752,22 +767,21 @@
         std::unique_ptr<ZUVwEntidades> ventana;
         QVERIFY(dosConLaPrimera(ventana));
         ZUVwEntidades &w = *ventana;
-        auto *lista = hijo<ui::Rejilla>(&w, "ListaDatos");
         campo(&w, 3)->setText("x");
         plataforma().respuestas.enqueue(ui::Respuesta::Cancelar);
-        elegirFila(w, "900456");
+        QVERIFY(elegirFila(w, "900456"));
         // The click travels through the window system, so the test waits for its effect before
         // looking at the form.
         QTRY_COMPARE(plataforma().textos().size(), 1);
         // The selection returns to the first payer; if it stayed on the second, clicking that row
         // again would change nothing and could not ask again.
-        QTRY_COMPARE(lista->filaSeleccionada(), filaDe(&w, "900123"));
+        QTRY_COMPARE(claveElegida(&w), QString("900123"));
         QCOMPARE(campo(&w, 2)->text(), QString("Nueva Eps"));
         plataforma().respuestas.enqueue(ui::Respuesta::No);
-        elegirFila(w, "900456");
+        QVERIFY(elegirFila(w, "900456"));
         QTRY_COMPARE(campo(&w, 2)->text(), QString("Otra Eps"));
         QCOMPARE(plataforma().textos().size(), 2);
-        QCOMPARE(lista->filaSeleccionada(), filaDe(&w, "900456"));
+        QCOMPARE(claveElegida(&w), QString("900456"));
     }
 
     // "Sí" to the duplicate offer shows the other record, and the list
@@ -777,7 +791,6 @@
         std::unique_ptr<ZUVwEntidades> ventana;
         QVERIFY(dosConLaPrimera(ventana));
         ZUVwEntidades &w = *ventana;
-        auto *lista = hijo<ui::Rejilla>(&w, "ListaDatos");
         QLineEdit *nombre = campo(&w, 2);
         // Puts the focus in the name field, so that the later click on the address is a real
         // departure from it and sets off the duplicate check.
@@ -792,9 +805,10 @@
         QCOMPARE(plataforma().textos(), QStringList{core::kYaExiste});
         // The form changed without a click on the list, so the selection has to follow it;
         // otherwise the click on 900123 below would find its row already chosen.
-        QTRY_COMPARE(lista->filaSeleccionada(), filaDe(&w, "900456"));
-        elegirFila(w, "900123");
+        QTRY_COMPARE(claveElegida(&w), QString("900456"));
+        QVERIFY(elegirFila(w, "900123"));
         QTRY_COMPARE(campo(&w, 2)->text(), QString("Nueva Eps"));
+        QTRY_COMPARE(claveElegida(&w), QString("900123"));
     }
 
     // Renamed by another workstation while shown here,
@@ -824,7 +838,7 @@
         QTRY_COMPARE(lista->filaSeleccionada(), 0);
         QCOMPARE(campo(&w, 3)->text(), QString("Calle 1"));
         plataforma().respuestas.enqueue(ui::Respuesta::Cancelar);
-        elegirFila(w, "900456");
+        QVERIFY(elegirFila(w, "900456"));
         QTRY_COMPARE(plataforma().textos().size(), 2);
         // The selection is already 0, so a retrying comparison would pass at once. The fixed wait
         // gives a late change of selection the time to show itself.
@@ -834,10 +848,10 @@
         plataforma().respuestas.enqueue(ui::Respuesta::No);
         // The identification is the one already on the form, but the click reads the payer again:
         // the new name appears and the typed address is gone.
-        elegirFila(w, "900123");
+        QVERIFY(elegirFila(w, "900123"));
         QTRY_COMPARE(campo(&w, 2)->text(), QString("Nueva Eps Sur"));
         QCOMPARE(campo(&w, 3)->text(), QString());
-        QTRY_COMPARE(lista->filaSeleccionada(), filaDe(&w, "900123"));
+        QTRY_COMPARE(claveElegida(&w), QString("900123"));
     }
 
     // One refusal at a time, on the payers' keys: another workstation stores a
